The label facts record that an item is outside the page, over its edge or limited in size, but not which item or by how much. For these three kinds the tallies get no details, so someone with a large label has to search for the item. Each such change should leave a detail in the label's tallies. It should name the item by its type and the start of its text or barcode content. It should also say how far off the page the item is and on which side, or which of its values is limited. A limited page should leave a detail too. Which changes are found, and the details of unencodable barcodes, stay as they are.

I start from what the present code leaves behind for each change. `checkItemPlace` adds `LossKind::OutsidePage` or `LossKind::OverPageEdge` to the item's own `changes` and does nothing else. `lookAtItem` does the same with `LossKind::SizeLimited` when `isLimited` returns true. Only the barcode branch goes further: it also passes the text of `item.issue()` to `facts.tallies[LossKind::BarcodeNotEncodable].addDetail`.

So the cause is simple. At the moment of the decision the code has the page rectangle, the item's bounding box and all its values, and it reduces them to one bit. A reader of the facts learns that one item is over the edge, but not whether that is a frame 2 points too wide or a price that is half cut off.

The place for this information already exists. `LabelFacts::tallies` is documented as holding names, plus numbers only for what concerns no item, and `Tally::addDetail` shortens a detail, skips a known one and stops when there are enough. I therefore add names and leave `count` alone, exactly as the barcode branch does. Whatever reads the tallies probably takes the number of these changes from the items; that is worth checking in the report builder, which calls `lookAtItems` and then has the tallies in hand.

The alternative would be a new field in `ItemFacts` for the distance or the name. That would change a structure that other files share, and every reader would have to learn about it before anybody saw a benefit. With the tallies the information travels the same way as the barcode problems, and the structure stays as it is.

An item needs a name that a person recognises on the label. `workbench::shapeTitle` gives the translated title of the type, which is enough for a rectangle or a picture. For a text I add the start of `facts.text`, which is the shown text, and for a barcode the start of its `content`. I remove zero-width spaces and simplify the white space first, so a text of several lines becomes one line and a blank one falls back to the title alone.

The name needs its own limit. `addDetail` shortens anything beyond `LongestDetail`, which is 80 characters, and it cuts the end. The distance stands at the end, so a long paragraph would push out the very thing I want to say. With at most 24 characters of the item's text, the title, quotes and distance normally fit. A translation may use longer words, but then only the tail is lost, as with any other detail.

For the distance I distinguish the two cases, because they are different measurements. An item wholly outside has a gap between itself and the page, so on the right I take `box.left() - page.right()`. An item over the edge has a part that sticks out, so there I take `box.right() - page.right()`. In both cases I compute all four sides and report the largest value. One side is enough to find the item, and one complete sentence per side is easier to translate than a sentence assembled from fragments.

Take a page of 288 by 144 points and a rounded rectangle whose box runs from 250 to 293.5 horizontally and from 10 to 40 vertically. Today it gets `OverPageEdge` in its `changes`, and the tally for that kind stays without a detail. With the new lines the overhangs are -250 on the left, -10 at the top, 5.5 on the right and -104 at the bottom. The detail becomes "Rounded rectangle: 5.5 pt over the right edge", and the change itself is the same.

Now take a text "Total" on the same page, with a box from 300 to 340 horizontally and from 10 to 30 vertically. It is wholly outside, so today it gets `OutsidePage` and no more. The gaps are -340 on the left, -30 above, 12 on the right and -134 below, so the detail ends in "“Total”: 12.0 pt right of the page", after the title of its type. A text far outside in both directions reports only the wider gap, which is still a correct direction to look in.

The limits need a different answer. `isLimited` combines position, size and font size into one boolean, so a caller cannot say which of them applied. I turn it into `limitedValues`, which returns the translated words for those that do and an empty list otherwise. The comparisons keep their bounds: position and size count from the limit itself, while the font size counts only above `MaximumFontSize`. An item with a limited position and font size then gets one detail that ends in "position, font size".

The page has a limit of its own in `lookAtItems`, which goes to `pageChanges` because it concerns no item. If only items had details under `SizeLimited`, a reader could wrongly blame an item for a limited page. I add a fixed detail for the page there. It is noted before any item is looked at, so item details cannot crowd it out.

The substitution needs some care, because the name contains text from a file. If I called `arg` twice, a label text such as "%2 off" would swallow the distance. The form of `arg` with several strings replaces all markers in a single pass, so both the name and the sentence use that form. The number comes from `QString::number` with one decimal place, so a gap below 0.05 points reads as 0.0; that is acceptable for a hint whose purpose is to point to the item.

Two equal rectangles at the same distance produce the same detail, and `addDetail` keeps it once. I accept that, since details are examples and the changes on the items remain complete. An empty box still gets no `OverPageEdge`, so it gets no detail for it either. To keep each change and its detail together, a small `noteChange` does both, and the barcode branch uses it with the unchanged text of the issue.

A test should pin down one item beyond each side for both kinds, with the side and the distance in the detail. It should check that a right edge at 100.5 on a page that ends at 100 leaves neither change nor detail, and that one at 101.5 gives 1.5. It should include a long text whose distance survives, a text that contains "%2", and a font one point above `MaximumFontSize` next to one exactly at it. Finally, `count` should stay 0 for these kinds after `lookAtItems`.

@@ -3,8 +3,9 @@
  * binding, symbology, outline on the page, fill, shown text, font families, text color and ground,
  * and the changes that the item alone shows. lookAtItems walks canvas.items() in order, so the
  * facts have the same indices, and gives each its stacking level from itemsFromBottom. Details of
- * losses go to the label's tallies by kind. findReplacedFonts is a later pass over the finished
- * facts that compares each family with the one seen.
+ * losses go to the label's tallies by kind; those of place and limits name the item and say how
+ * far off the page it is or which of its values is limited. findReplacedFonts is a later pass over
+ * the finished facts that compares each family with the one seen.
  */
 #include "migration/losses/item_losses.h"
 
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,9 @@
 
 // Points by which an item may reach beyond the page before it is worth a word.
 constexpr double EdgeTolerance = 1.0;
+
+// Characters of an item's text in a detail. Leaves room for what follows within LongestDetail.
+constexpr qsizetype LongestName = 24;
 
 QStringList familiesOfHtml(const QString& html)
 {
@@ -208,6 +213,77 @@
     }
 }
 
+// Names an item in a detail: the title of its type, and the start of its text or barcode content.
+QString nameOf(const ItemValues& values, const ItemFacts& item)
+{
+    const QString title = workbench::shapeTitle(values.type);
+    QString words = values.barcode ? values.barcode->content : item.text;
+    words = words.remove(QChar(0x200B)).simplified();
+    if (words.isEmpty()) {
+        return title;
+    }
+    if (words.size() > LongestName) {
+        words = words.left(LongestName - 1) + QChar(0x2026);
+    }
+    // Both at once, since the words may contain a "%2" of their own.
+    return u"%1 “%2”"_s.arg(title, words);
+}
+
+// Adds a change to an item, and its detail to the tally of the label.
+void noteChange(LossKind kind, const QString& detail, ItemFacts& item, LabelFacts& facts)
+{
+    item.changes.add(kind);
+    // Without a count: the number is that of the items.
+    facts.tallies[kind].addDetail(detail);
+}
+
+// The distance of an item at one side of the page.
+struct SideDistance
+{
+    double points;
+    const char* words; // untranslated; %1 is the name of the item, %2 the distance
+};
+
+// Tells only of the side with the largest distance.
+QString farthestDetail(const QString& name, const std::array<SideDistance, 4>& sides)
+{
+    const SideDistance& farthest = *std::ranges::max_element(sides, {}, &SideDistance::points);
+    return QCoreApplication::translate("migration::ItemLosses", farthest.words)
+        .arg(name, QString::number(farthest.points, 'f', 1));
+}
+
+// For a box wholly outside the page: the gap between the two.
+QString gapDetail(const QString& name, const QRectF& page, const QRectF& box)
+{
+    const std::array<SideDistance, 4> gaps{{
+        {page.left() - box.right(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt left of the page")},
+        {page.top() - box.bottom(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt above the page")},
+        {box.left() - page.right(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt right of the page")},
+        {box.top() - page.bottom(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt below the page")},
+    }};
+    return farthestDetail(name, gaps);
+}
+
+// For a box partly on the page: the length that sticks out.
+QString overhangDetail(const QString& name, const QRectF& page, const QRectF& box)
+{
+    const std::array<SideDistance, 4> overhangs{{
+        {page.left() - box.left(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt over the left edge")},
+        {page.top() - box.top(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt over the top edge")},
+        {box.right() - page.right(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt over the right edge")},
+        {box.bottom() - page.bottom(),
+         QT_TRANSLATE_NOOP("migration::ItemLosses", "%1: %2 pt over the bottom edge")},
+    }};
+    return farthestDetail(name, overhangs);
+}
+
 // An empty rectangle is inside if its corner is.
 bool touches(const QRectF& page, const QRectF& box)
 {
@@ -216,29 +292,42 @@
            box.top() <= page.bottom();
 }
 
-void checkItemPlace(const QRectF& page, const QRectF& box, ItemFacts& item)
-{
+void checkItemPlace(const QRectF& page, const ItemValues& values, ItemFacts& item,
+                    LabelFacts& facts)
+{
+    const QRectF box = item.outline.boundingRect();
     // Wholly outside gives OutsidePage. Otherwise 1 point beyond the page is allowed: on a page to
     // 100, a right edge at 100.5 passes and 101.5 gives OverPageEdge. An empty box never gets
     // OverPageEdge.
     if (!touches(page, box)) {
-        item.changes.add(LossKind::OutsidePage);
+        noteChange(LossKind::OutsidePage, gapDetail(nameOf(values, item), page, box), item, facts);
     } else if (!page.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance)
                     .contains(box) &&
                !box.isEmpty()) {
-        item.changes.add(LossKind::OverPageEdge);
-    }
-}
-
-bool isLimited(const ItemValues& values)
-{
+        noteChange(LossKind::OverPageEdge, overhangDetail(nameOf(values, item), page, box), item,
+                   facts);
+    }
+}
+
+// Words for the values that the workbench limits; empty if there are none.
+QStringList limitedValues(const ItemValues& values)
+{
+    QStringList limited;
     const QPointF position = values.placement.position;
-    // Position, size or font size at the workbench's limits or beyond them.
-    const bool isFar = std::abs(position.x()) >= workbench::MaximumCoordinate ||
-                       std::abs(position.y()) >= workbench::MaximumCoordinate;
-    const bool isLong = values.box.size.width() >= workbench::MaximumLength ||
-                        values.box.size.height() >= workbench::MaximumLength;
-    return isFar || isLong || (values.font && values.font->pointSize > workbench::MaximumFontSize);
+    // Position and size count at the workbench's limits or beyond them.
+    if (std::abs(position.x()) >= workbench::MaximumCoordinate ||
+        std::abs(position.y()) >= workbench::MaximumCoordinate) {
+        limited.append(QCoreApplication::translate("migration::ItemLosses", "position"));
+    }
+    if (values.box.size.width() >= workbench::MaximumLength ||
+        values.box.size.height() >= workbench::MaximumLength) {
+        limited.append(QCoreApplication::translate("migration::ItemLosses", "size"));
+    }
+    // A font size counts only beyond the limit.
+    if (values.font && values.font->pointSize > workbench::MaximumFontSize) {
+        limited.append(QCoreApplication::translate("migration::ItemLosses", "font size"));
+    }
+    return limited;
 }
 
 void lookAtItem(const workbench::CanvasItem& item, const QRectF& page, bool blankTextsCount,
@@ -257,16 +346,17 @@
     const bool isText = itemFacts.objectClass == ObjectClass::Text;
     // Texts are placed even without pen or fill; other items that show nothing are not.
     if (itemFacts.hasContent && (isText || !showsNothing(values))) {
-        checkItemPlace(page, itemFacts.outline.boundingRect(), itemFacts);
-    }
-    if (isLimited(values)) {
-        itemFacts.changes.add(LossKind::SizeLimited);
+        checkItemPlace(page, values, itemFacts, facts);
+    }
+    const QStringList limited = limitedValues(values);
+    if (!limited.isEmpty()) {
+        noteChange(LossKind::SizeLimited,
+                   nameOf(values, itemFacts) + u": "_s + limited.join(u", "_s), itemFacts, facts);
     }
     const QString problem = item.issue();
     // Any issue of the item is recorded as BarcodeNotEncodable, with the issue as its detail.
     if (!problem.isEmpty()) {
-        itemFacts.changes.add(LossKind::BarcodeNotEncodable);
-        facts.tallies[LossKind::BarcodeNotEncodable].addDetail(problem);
+        noteChange(LossKind::BarcodeNotEncodable, problem, itemFacts, facts);
     }
     facts.items.append(itemFacts);
 }
@@ -280,6 +370,9 @@
     if (std::max(page.width(), page.height()) >= workbench::MaximumLength) {
         // A page change: compare counts it once for its kind.
         facts.pageChanges.add(LossKind::SizeLimited);
+        // Tells the page from the items that are limited.
+        facts.tallies[LossKind::SizeLimited].addDetail(
+            QCoreApplication::translate("migration::ItemLosses", "Page: size"));
     }
     facts.pageSize = page;
     // 0 is the lowest item.
